The sequence tests build every sequence by hand, by moving the pointer or by setting the cells and Last directly. None of them takes over a section the way opening a chord file does. We want tests for that path: a section restored into a fresh sequence, and shorter and longer sections restored over an existing one. They should also cover removing a stored slot from a restored sequence and restoring the section again afterwards, as well as the chord store following restored cells. Leftover cells or a wrong Last would make an opened song play wrongly, so this behaviour should be pinned down.

The tests in this file work on a SequenceClass that they fill themselves. The removal loop is typical: it assigns sequence.Last = c.last, calls RemoveChord and compares the cells with Cells(c.after). That is a good way to test one operation, but a user who opens a song gets a sequence by another route. SequenceClass::Restore takes a SequenceSection that has already been read and checked, and nothing in this file calls it.

The contract of Restore is short. The pointer goes to Last, which grows the cells, and then goes back to 0. The array of cells only grows, and cells beyond Last may be stale. Three things can therefore go wrong without any fault in the growth code: Last can be left from the old sequence, the pointer can stay where the user left it, or the cells in use can mix old and new values.

I could test this through Save and Retrieve, which would cover the text format as well. That needs a LineWriter and a LineReader, which the sequence header only declares, and it would tie these tests to the layout of the file. SequenceSection is a plain struct with Last and Cells, so building one directly keeps the tests on the sequence itself. The format probably has its own tests near the chord file code, although that still has to be checked.

Two helpers keep the new cases readable. The first builds a section from the same nested lists that the Cells helper accepts, and sets Last to the number of lists minus one. This matches the rule that a section holds Last + 1 cells, because the free cell 0 is always present. An empty list would make Last -1, so the comment on the helper says that cell 0 must be among the values.

The second helper returns cells 0..Last of a sequence. It is needed because a plain comparison of Cells() with the section is only right when the array has never been longer than the section. After a longer sequence, the array keeps its length and the tail is unspecified, so a test must not depend on the values there. The helper copies the cells and resizes the copy to Last + 1. A resize could also pad a short array with zeros, so the test that uses the helper checks the array's size as well.

The first new test restores four cells into a fresh sequence: {0, 0, 0}, {2, 15, 6}, {5, 40, 4} and {2, 8, 6}. It expects Last to be 3, Pointer() to be 0 and Cells() to equal the section's cells exactly, since a fresh array grows to just those four. It then walks the pointer from 0 to 3 and compares the chord, strum and limit of each cell through the getters. The announced chord numbers must be 0, 2, 5, 2.

I clear the recorded announcements before that walk. Restore moves the pointer itself, so it probably announces something on the way, but the header does not say whether the cells are filled before or after the first move. Pinning those intermediate numbers would freeze an implementation detail. The announcements made by the explicit SetPointer calls follow from the documented contract, so those are the ones worth an exact list.

The second new test is about replacement. It restores five cells, moves the pointer to 4, and then restores three cells whose values all differ from the old ones. Last must become 2, the pointer must return to 0 and the cells in use must be {7, 8, 5}, {6, 24, 4} and {5, 16, 3}. The array must still have five elements. If Restore kept the old Last of 4, or left the pointer on cell 4, this test would fail, whereas a restore into a fresh sequence might hide at least the pointer fault.

The same test continues with the two ends of the range. A section with only the free cell {9, 32, 6} has Last 0, so the sequence becomes empty while cell 0 still takes its values. After that, a section of six cells is longer than anything held so far, so the array must grow from five to six and equal the section completely. Going from empty to longer on one object also shows that no earlier restore leaves a trace in the cells in use.

For removal, I prefer to reuse the existing table rather than write new cases. Each case already states the cells, Last, the slot and the expected result. The loop can restore cells 0..Last of the same case into a second sequence, remove the slot there, and expect the same Last and the same cells up to the old Last. The hand-filled checks stay as they are, so nothing is loosened.

The case "cells beyond Last are left alone" shows why the lists have to be cut. It has four cells and Last 2. The present lines remove slot 3 and expect Last 1, with cell 2 emptied and cell 3 untouched. A section can only hold cells 0..2, so the restored sequence has three cells, and after the removal they are {3, 0, 6}, {1, 0, 6} and {3, 0, 0}, with Last 1 again. For the other cases the cut changes nothing, because their lists end at Last.

After the removal, the loop restores the same section once more. This corresponds to opening the song again after deleting a chord. In the case just described, Last has dropped to 1 and cell 2 has Limit 0, and the second restore must bring back Last 2 and the limit 6. This pins down that Restore takes Last from the section and writes every cell of it, including one that a removal had emptied.

The last gap is the link with the chord store. The existing test ends with SetChordNumber(4) carrying the number to chords->Selection. I extend it with a restored section whose cells 1 and 2 name records 2 and 4. Moving to cell 1 must select record 2 with its root 5, and moving to cell 2 must select record 4 with its root 9. I do not check the selection immediately after Restore, for the same reason that I leave its own announcements open.

Finally, choosing record 2 in the store while restored cell 2 is current must write into that cell and turn it into {2, 0, 6}, with Last still 2. That shows that a restored sequence stays editable through the CurrentCell interface and that replacing a chord does not change the length. The comment at the top of the file names its subjects, so it needs to mention sections from a chord file too. I also include the standard headers for std::size_t, std::int16_t and std::string directly, because the helpers and tests use the first two and the file already uses std::string.

@@ -1,8 +1,11 @@
 // The chord sequence: growth of the cells, the chord store's selection through the current
-// cell, removing a deleted slot, and the title.
+// cell, removing a deleted slot, taking over a section read from a chord file, and the title.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/ProgramFolder.h"
@@ -26,6 +29,23 @@
         cells.push_back({static_cast<std::int16_t>(v[0]), static_cast<std::int16_t>(v[1]),
                          static_cast<std::int16_t>(v[2])});
     }
+    return cells;
+}
+
+// A section as it comes out of a chord file. Last is the number of the highest cell, so the values
+// must include the free cell 0 and must not be empty.
+SequenceSection Section(const std::vector<std::vector<int>>& values) {
+    SequenceSection section;
+    section.Last = static_cast<std::int16_t>(values.size() - 1);
+    section.Cells = Cells(values);
+    return section;
+}
+
+// Cells 0..Last of a sequence, without the stale ones that may follow them. An array shorter than
+// that is filled up with zero cells, so check its size too.
+std::vector<SequenceCell> CellsInUse(const SequenceClass& sequence) {
+    std::vector<SequenceCell> cells = sequence.Cells();
+    cells.resize(static_cast<std::size_t>(sequence.Last) + 1);
     return cells;
 }
 
@@ -86,6 +106,29 @@
     EXPECT_THROW(sequence.SetPointer(-1), std::out_of_range);
 }
 
+TEST(Sequence, RestoreFillsAFreshSequenceAndReturnsToTheFreeCell) {
+    std::vector<int> selected;
+    SequenceClass sequence([&](std::int16_t n) { selected.push_back(n); });
+    const SequenceSection section = Section({{0, 0, 0}, {2, 15, 6}, {5, 40, 4}, {2, 8, 6}});
+
+    sequence.Restore(section);
+    EXPECT_EQ(sequence.Last, 3);
+    EXPECT_EQ(sequence.Pointer(), 0);
+    EXPECT_EQ(sequence.Cells(), section.Cells);
+
+    // What Restore announces on its own way through the cells is left open. From here on only the
+    // moves below are noted.
+    selected.clear();
+    for (std::int16_t n = 0; n <= section.Last; ++n) {
+        const SequenceCell& cell = section.Cells[static_cast<std::size_t>(n)];
+        sequence.SetPointer(n);
+        EXPECT_EQ(sequence.ChordNumber(), cell.ChordNumber) << "cell " << n;
+        EXPECT_EQ(sequence.StrumChoice(), cell.StrumChoice) << "cell " << n;
+        EXPECT_EQ(sequence.Limit(), cell.Limit) << "cell " << n;
+    }
+    EXPECT_EQ(selected, (std::vector<int>{0, 2, 5, 2}));
+}
+
 TEST(Sequence, CellsReachedByASteppedPointerReadAsZeroAndGrowWhenWritten) {
     SequenceClass sequence;
     // Assigning the field goes round SetPointer, so no cell is added. Reads past the end must then
@@ -98,6 +141,38 @@
     // The write at pointer 3 creates cells 0 to 3, hence four.
     EXPECT_EQ(sequence.Cells().size(), 4u);
     EXPECT_EQ(sequence.Limit(), 5);
+}
+
+TEST(Sequence, RestoreReplacesALongerAndAShorterSequence) {
+    SequenceClass sequence;
+    sequence.Restore(Section({{0, 0, 6}, {1, 0, 6}, {2, 0, 6}, {3, 0, 6}, {4, 0, 6}}));
+    ASSERT_EQ(sequence.Last, 4);
+    // The next section arrives while a cell beyond its end is the current one.
+    sequence.SetPointer(4);
+
+    const SequenceSection shorter = Section({{7, 8, 5}, {6, 24, 4}, {5, 16, 3}});
+    sequence.Restore(shorter);
+    EXPECT_EQ(sequence.Last, 2);
+    EXPECT_EQ(sequence.Pointer(), 0);
+    EXPECT_EQ(CellsInUse(sequence), shorter.Cells);
+    // The array only grows. Cells 3 and 4 are still there, but their values are not promised.
+    EXPECT_EQ(sequence.Cells().size(), 5u);
+
+    // A section of an empty sequence holds the free cell alone.
+    const SequenceSection empty = Section({{9, 32, 6}});
+    sequence.Restore(empty);
+    EXPECT_EQ(sequence.Last, 0);
+    EXPECT_EQ(sequence.Pointer(), 0);
+    EXPECT_EQ(CellsInUse(sequence), empty.Cells);
+    EXPECT_EQ(sequence.Cells().size(), 5u);
+
+    // Six cells are more than the array has held so far, so it grows and no stale cell is left.
+    const SequenceSection longer =
+        Section({{0, 0, 1}, {8, 8, 2}, {7, 16, 3}, {6, 24, 4}, {5, 32, 5}, {4, 40, 6}});
+    sequence.Restore(longer);
+    EXPECT_EQ(sequence.Last, 5);
+    EXPECT_EQ(sequence.Pointer(), 0);
+    EXPECT_EQ(sequence.Cells(), longer.Cells);
 }
 
 TEST(Sequence, RemoveChordEmptiesTheCellsOfTheSlotAndShortensTheSequence) {
@@ -146,6 +221,23 @@
         sequence.RemoveChord(c.slot);
         EXPECT_EQ(sequence.Cells(), Cells(c.after)) << c.what;
         EXPECT_EQ(sequence.Last, c.lastAfter) << c.what;
+
+        // The same removal from a sequence that came out of a chord file. A section ends at Last,
+        // so the cells beyond it are cut off on both sides of the comparison.
+        const auto upToLast = [&c](const std::vector<std::vector<int>>& values) {
+            return std::vector<std::vector<int>>(values.begin(), values.begin() + c.last + 1);
+        };
+        const SequenceSection section = Section(upToLast(c.cells));
+        SequenceClass restored;
+        restored.Restore(section);
+        restored.RemoveChord(c.slot);
+        EXPECT_EQ(restored.Cells(), Cells(upToLast(c.after))) << c.what;
+        EXPECT_EQ(restored.Last, c.lastAfter) << c.what;
+
+        // Taking the section over again brings back the old length and the emptied cells.
+        restored.Restore(section);
+        EXPECT_EQ(restored.Cells(), section.Cells) << c.what;
+        EXPECT_EQ(restored.Last, c.last) << c.what;
     }
 }
 
@@ -175,6 +267,20 @@
     // it to the store.
     sequence.SetChordNumber(4);
     EXPECT_EQ(chords->Selection, 4);
+
+    // The cells of a restored section select their records in the same way.
+    chords->Record(2).Root = 5;
+    sequence.Restore(Section({{0, 0, 6}, {2, 0, 6}, {4, 0, 6}}));
+    sequence.SetPointer(1);
+    EXPECT_EQ(chords->Selection, 2);
+    EXPECT_EQ(chords->Root(), 5);
+    sequence.SetPointer(2);
+    EXPECT_EQ(chords->Selection, 4);
+    EXPECT_EQ(chords->Root(), 9);
+    // A choice in the store goes into the restored cell and leaves the length alone.
+    chords->SetPointer(2);
+    EXPECT_EQ(sequence.Cells()[2], (SequenceCell{2, 0, 6}));
+    EXPECT_EQ(sequence.Last, 2);
 }
 
 }  // namespace
